The registry spells out the same steps several times. Opening a library and turning the loader's failure into an exception is written twice, once to make the launcher visible and once to load a component. Finding an entry by name is written separately for requests, for quiet lookups and for registration, and the last two also each decide what to give for a component whose start-up failed. Any adjustment has to be made in several places and can easily miss one. Please have each of these rules stated once, with the same results, exceptions and message texts as today.

Two small rules are repeated in this registry, and both are part of its documented contract. The first is that a library that cannot be opened raises `std::runtime_error` with the loader's text. The second is that an entry whose start-up failed is reported as null by the functions that never raise for it. Each rule is currently written out wherever it is needed, so the copies agree only because someone kept them in step.

The opening rule appears in `rendre_visible` and in the loading part of `composant`. Both call `dlopen`, test for a null handle, read `dlerror()` into `texte`, and throw `texte` or a fallback string. The fallbacks look different, `objet_du_lanceur().nom` in one and `entree->bibliotheque` in the other, but in both cases the fallback is exactly the path that was handed to `dlopen`. A single function taking the path and the mode can therefore serve both without any extra parameter for the message. I call it `ouvrir`, and it returns the handle or throws.

The loading part also keeps a flag, `ouverte`, whose only job is to tell the `catch` block whether the library was opened. It is set to true right after the null check, so it carries the same information as the handle. If I declare `bibliotheque` before the `try` and initialise it to null, the handler can test the handle directly. It is still null if `rendre_visible` or `ouvrir` throws, which gives `Fin::Absent`. It is non-null if anything after the opening throws, including building `symbole` or the start-up itself, which gives `Fin::Echec`. That is the same split as the flag makes today.

The lookup rule appears three times. The request loop finds an iterator, breaks when it is `end()`, and then takes `trouve->second`. `trouver` finds an iterator and folds absence and failure into one conditional expression. `entrer_si_absent` finds an iterator, handles an existing entry, failed or not, and otherwise goes on to `garder`. A helper that returns the entry or null removes the iterator from all three, and the request loop becomes a `while` over that result, because a null pointer is precisely its exit condition.

I considered having the lookup helper return null for failed entries too, which would make `trouver` a single call. That would be wrong for the other two. The request loop must see the failed entry so that it can rethrow `entree->echec`, and `entrer_si_absent` must see it so that it does not try to enter a second entry under a name that is already taken. So I keep two helpers: `chercher`, which returns whatever the table holds, and `sans_echec`, which turns a null or failed entry into null.

With these, `entrer_si_absent` picks the existing entry or the one `garder` just made, and passes the result through `sans_echec`. A freshly made entry has had no start-up, so its `echec` should be null and the pointer comes back untouched. The conditional operator evaluates only the chosen side, so `garder` runs, and `nouvelle` is moved from, only when `chercher` returns null. When an entry already exists, the new one is simply dropped with the parameter, as it is now.

Take `quorvel_enregistrer("av")`, which the launcher calls. On an empty table, the present lines get `end()` and return what `garder` gives; the new lines get null from `chercher`, and return the same new pointer. If "av" already has a healthy entry, both return that entry. If a component "moteurs" failed its start-up, `trouver("moteurs")` yields null today because `echec` is set, and `sans_echec(chercher("moteurs"))` yields null for the same reason.

For the opening rule, suppose the path is `/tmp/libmoteurs.so` and the file does not exist. The present code throws the `dlerror()` text and calls `finir` with `Fin::Absent`. With `ouvrir`, the exception carries the same text, and `bibliotheque` is still null in the handler, so `finir` again receives `Fin::Absent`. If `dlerror()` were to return null, the message would be `/tmp/libmoteurs.so` in both versions.

Locking needs a little care. `chercher` reads `entrees_` and `sans_echec` reads `echec`, and neither takes the mutex itself, since `verrou_` is a plain `std::mutex` and `trouver` and `entrer_si_absent` already hold it. I state that in their comments, in the manner of the existing comment on `garder`. `ouvrir` touches no registry state and belongs outside the class, where `rendre_visible` can use it as well. The loading code runs without the lock, and that stays so because `ouvrir` does not need it.

No signature that components use is involved, and the header's text remains accurate. Tests should pin down the outcomes rather than the helpers: a missing library raises `std::runtime_error` with the loader's text and can be requested again, a start-up that throws makes later requests raise the same exception, and `quorvel_trouver` and `quorvel_enregistrer` then give null for that name. Registering a name twice should return the same pointer both times.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// Opens the library at `chemin`, or raises std::runtime_error with the loader's text (the path
+// itself when the loader gives none).
+void* ouvrir(const std::string& chemin, int mode) {
+  void* bibliotheque = dlopen(chemin.c_str(), mode);
+  if (!bibliotheque) {
+    const char* texte = dlerror();
+    throw std::runtime_error(texte ? texte : chemin);
+  }
+  return bibliotheque;
+}
+
 void verifier_nom(const char* nom) {
   if (!nom || !*nom || std::string_view(nom).find('/') != std::string_view::npos) {
     throw std::invalid_argument(std::string("nom de composant invalide : \u00ab ") +
@@ -144,10 +155,8 @@
 // that its host loaded locally has to make itself visible first.
 void rendre_visible() {
   static const bool fait = [] {
-    if (!programme_principal() &&
-        !dlopen(objet_du_lanceur().nom.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
-      const char* texte = dlerror();
-      throw std::runtime_error(texte ? texte : objet_du_lanceur().nom);
+    if (!programme_principal()) {
+      ouvrir(objet_du_lanceur().nom, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
     }
     return true;
   }();
@@ -164,10 +173,7 @@
 
   QuorvelComposant* composant(std::string_view nom) {
     std::unique_lock<std::mutex> garde(verrou_);
-    for (;;) {
-      auto trouve = entrees_.find(nom);
-      if (trouve == entrees_.end()) break;
-      QuorvelComposant* entree = trouve->second;
+    while (QuorvelComposant* entree = chercher(nom)) {
       if (entree->echec) std::rethrow_exception(entree->echec);
       // The loading thread is the component's own start-up: it gets its entry as it is.
       if (entree->chargeur == std::thread::id() || entree->chargeur == std::this_thread::get_id()) {
@@ -185,15 +191,10 @@
 
     // The library's loading and the component's start-up run here, without the registry's
     // lock, so that they can ask for other components, this one included.
-    bool ouverte = false;
+    void* bibliotheque = nullptr;
     try {
       rendre_visible();
-      void* bibliotheque = dlopen(entree->bibliotheque.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!bibliotheque) {
-        const char* texte = dlerror();
-        throw std::runtime_error(texte ? texte : entree->bibliotheque);
-      }
-      ouverte = true;
+      bibliotheque = ouvrir(entree->bibliotheque, RTLD_NOW | RTLD_LOCAL);
       // Looked up by the component's name, so that a start-up of a library it depends on is
       // never taken for its own.
       const std::string symbole = "quorvel_demarrage_" + entree->nom;
@@ -201,7 +202,7 @@
         reinterpret_cast<QuorvelDemarrage>(demarrage)(entree);
       }
     } catch (...) {
-      finir(*entree, ouverte ? Fin::Echec : Fin::Absent, std::current_exception());
+      finir(*entree, bibliotheque ? Fin::Echec : Fin::Absent, std::current_exception());
       throw;
     }
     finir(*entree, Fin::Prete, nullptr);
@@ -210,15 +211,13 @@
 
   QuorvelComposant* trouver(std::string_view nom) {
     std::lock_guard<std::mutex> garde(verrou_);
-    auto trouve = entrees_.find(nom);
-    return trouve == entrees_.end() || trouve->second->echec ? nullptr : trouve->second;
+    return sans_echec(chercher(nom));
   }
 
   QuorvelComposant* entrer_si_absent(std::unique_ptr<QuorvelComposant> nouvelle) {
     std::lock_guard<std::mutex> garde(verrou_);
-    auto trouve = entrees_.find(nouvelle->nom);
-    if (trouve != entrees_.end()) return trouve->second->echec ? nullptr : trouve->second;
-    return garder(std::move(nouvelle));
+    QuorvelComposant* entree = chercher(nouvelle->nom);
+    return sans_echec(entree ? entree : garder(std::move(nouvelle)));
   }
 
   void definir(QuorvelComposant& composant, std::string_view nom, QuorvelOperation operation) {
@@ -260,6 +259,18 @@
     fin_de_chargement_.notify_all();
   }
 
+  // Under the lock: the entry named `nom`, even one whose start-up failed, or null when the
+  // table has none.
+  QuorvelComposant* chercher(std::string_view nom) const {
+    const auto trouve = entrees_.find(nom);
+    return trouve == entrees_.end() ? nullptr : trouve->second;
+  }
+
+  // Under the lock: `entree` itself, or null when there is none or its start-up failed.
+  static QuorvelComposant* sans_echec(QuorvelComposant* entree) {
+    return entree && !entree->echec ? entree : nullptr;
+  }
+
   // Under the lock.
   QuorvelComposant* garder(std::unique_ptr<QuorvelComposant> entree) {
     QuorvelComposant* brute = entree.get();
